When a controlled-substance notice goes wrong, the form leaves nothing to look at afterwards. A picked prescription can change nothing or show a quantity of 0. A notice can be refused, stored under a different serial than the one offered, or stored without a printout. The program's log should record what was offered as the form opened, and why a prescription was not taken or its quantity became 0. It should also record each print attempt's outcome. Log lines must omit the patient's identity and the drug's name. Messages, stored data and results stay unchanged.

The notice is numbered and is stored before it is printed, so support questions about it are mostly questions about the past: which serial was offered, which one was stored, and whether the paper came out. The present code answers these only through message boxes, which are gone once they are closed, and in some cases it says nothing at all. I want a small number of log lines at the points where the outcome is decided.

The quietest place is `ValasztBtnClick`. It returns without a word when the grid's current row is out of range, and again when `ReadDrug` finds nothing for the prescription's `ttt` code. To the user both look like a button that does nothing. The second case is the serious one, because it means that a stored prescription refers to a product the master data does not know. That gets a warning with the code, while the missing row is only an informational line with the row and the row count.

The same handler has a third silent case. `gyszmenny` goes through `toInt`, so a missing or non-numeric quantity shows as 0, and nothing distinguishes that from a stored 0. For a prescription whose `gyszmenny` holds the text "abc", the present line puts "0" into `MennyEdit`. The new lines also put "0" there, but they write a warning with the row and the raw value as well. For a stored 30 the field shows "30" and nothing is logged.

A null needs its own test here. Qt's SQL drivers usually return a NULL from a numeric column as a typed null `QVariant`, and `toInt` can report a successful conversion for it because the type already matches. Relying on the `ok` flag alone would therefore miss the most likely case. I check `isNull()` together with the flag, and the number shown still comes from the same `toInt` conversion.

In `PrintBtClick` the offered serial matters most. The existing comment says that another workstation may have stored the offered serial meanwhile, and the form then shows the one that was stored. `StoreNotice` writes that serial back into `notice.serialText`, so the value that was in the field is lost after the call. I copy it first, in `fieldSerial`, because without it a log line could not tell a renumbered notice from one where the user typed a different serial.

Take a form that offered 7 and still holds "7" while another workstation stores 7 first. Today the notice becomes "8", the field changes to "8", and no record says why. With the new line the log holds "8" as stored, "7" from the field and 7 as offered, which points to the other workstation. If the user had typed "12" over the 7, the line would hold "12", "12" and 7, which points to the user. One line with three values covers both, so I need no branch that guesses the cause.

A store can also fail in two ways. A false result means that the serial is taken, and the user gets the `SerialTakenText` box. A `platform::sql::SqlError` passes straight through this function, and probably ends in the general database error box by way of `Guarded`. I catch it only to log the year, the serial, the native error code and the statement, and then use a bare `throw;`. That keeps the dynamic type, so a handler that distinguishes a refused value or a write conflict still sees the same exception.

I leave the exception's message out of that line on purpose. A server message can repeat a value that was being written, and this row belongs to a patient. The statement is safe to log, since the database layer passes values as bound parameters, and together with the error code it separates a lock timeout from a lost connection well enough.

The same restraint applies to all the lines. A notice is identified by its year and serial, which is enough to find its row, and the patient's name, TAJ, card code and the drug's name are never written. The exception I accept is the `ttt` code in the unknown-product warning, because the warning is useless without it. It appears only when the lookup has failed.

For a failed `Check` the log names the field. The enum needs readable names, so I write a `switch` without a `default`, which lets the compiler warn if an enumerator is added later. The text typed into the field is not logged. `Field::Earlier` deserves more, because the existing comment says that a failure there moves no focus. I therefore add the state of each pair: its number, whether a code is present, and the id of the checked button. A first code marked valid and a second one without a choice read as "1:code/0 2:code/-1", followed by the remaining pairs.

`FormShow` gets one line once `start_` is read: the year, the serial offered, the number of prescriptions and the number of earlier codes that are not empty. It gives the later lines their starting point. I also warn when `karton` is null, because `CardCode` then yields "0000" and the notice code is built from it. That value looks ordinary on the form, so the log is a sensible place to point it out.

For the printout, a false result from `Print` covers both a printer failure and a cancelled printer dialog, and `callerSaysFailure` makes the caller responsible for the wording of both. I cannot separate them here, so the warning says plainly that it was one or the other and gives the notice and the printer index. A successful printout gets an informational line, so a stored notice without a matching print line is itself a clue. The box and the `true` result stay as they are.

I use a `QLoggingCategory`, since Qt is already in use throughout this file and a category can be filtered without touching the code. A log file of the form's own would need a path, rotation and error handling, and further message boxes would disturb the user for things only support needs. Each line is written before its message box opens, so its timestamp marks the event and not the moment the user closes the box.

A test can install a Qt message handler and check four things. An unknown `ttt` code produces a warning and leaves the fields unchanged. A null `gyszmenny` shows "0" and produces a warning. Two forms that offer the same serial produce a line for the second one in which the stored serial differs from the field's. No captured line contains the patient's name or TAJ. The present assertions on `PrintBtClick` should hold as they are, because its return values and boxes do not change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -38,6 +39,40 @@
 
 // Warned when the printout fails after the notice has already been stored.
 const QString kPrintFailed = QStringLiteral("Az értesítőt rögzítettük, de nem sikerült kinyomtatni!");
+
+// What became of a notice, for finding out afterwards why one was refused, renumbered or left
+// unprinted. The lines name a notice by its year and serial; the patient's name, TAJ and card code
+// and the drug's name stay out of them.
+Q_LOGGING_CATEGORY(lcNotice, "medication.narcotics.kabszerert")
+
+// The name a log line gives the field a failed check points at.
+static const char* FieldName(kabszer_ert::Field field) {
+  using kabszer_ert::Field;
+  switch (field) {
+    case Field::None: return "None";
+    case Field::Letter: return "Letter";
+    case Field::Year: return "Year";
+    case Field::Serial: return "Serial";
+    case Field::Drug: return "Drug";
+    case Field::Dosage: return "Dosage";
+    case Field::Frequency: return "Frequency";
+    case Field::Quantity: return "Quantity";
+    case Field::Pharmacy: return "Pharmacy";
+    case Field::Earlier: return "Earlier";
+  }
+  return "unknown";
+}
+
+// Each earlier code as "number:code/choice" or "number:empty/choice", the choice being a
+// kabszer_ert::Validity. The codes themselves hold a card code and are not written.
+static QString EarlierPairs(const kabszer_ert::Notice& notice) {
+  QStringList pairs;
+  for (int i = 0; i < kEarlierCodes; ++i) {
+    const QString state = notice.earlier[i].isEmpty() ? QStringLiteral("empty") : QStringLiteral("code");
+    pairs << QStringLiteral("%1:%2/%3").arg(QString::number(i + 1), state, QString::number(notice.validity[i]));
+  }
+  return pairs.join(QLatin1Char(' '));
+}
 
 }  // namespace kabszerertform
 
@@ -112,6 +147,16 @@
   // Kept for CurrentNotice, which copies nextSerial into the notice as offeredSerial beside the
   // serial actually in the field.
   start_ = kabszer_ert::ReadNoticeStart(db, patient, QDate::currentDate());
+  int earlierCodes = 0;
+  for (const QString& code : start_.earlier) {
+    if (!code.isEmpty()) ++earlierCodes;
+  }
+  qCInfo(kabszerertform::lcNotice) << "Form opened: year" << start_.yearText << "serial offered" << start_.nextSerial
+                                   << "prescriptions" << ui_->ReceptGrid->Model()->RowCount() << "earlier codes"
+                                   << earlierCodes;
+  // The card code is then "0000", which looks like any other on the form.
+  if (karton.isNull())
+    qCWarning(kabszerertform::lcNotice) << "The patient has no card number: the notice code starts with zeros";
 
   ui_->BetegnevLbl->setText(currentpatient::Get().CurrentPatientName);
   ui_->BetegkodEdit->setText(kabszer_ert::CardCode(karton));
@@ -129,17 +174,31 @@
 void TKabszerertDlg::ValasztBtnClick() {
   const int row = ui_->ReceptGrid->CurrentRow();
   // Guards against no current row (-1) and an index past the rows loaded.
-  if (row < 0 || row >= ui_->ReceptGrid->Model()->RowCount()) return;
+  if (row < 0 || row >= ui_->ReceptGrid->Model()->RowCount()) {
+    qCInfo(kabszerertform::lcNotice) << "Prescription not taken: current row" << row << "of"
+                                     << ui_->ReceptGrid->Model()->RowCount();
+    return;
+  }
   const QSqlRecord prescription = ui_->ReceptGrid->Model()->Record(row);
   // Name and dosage come from the master data (adatok->Torzs()) by the prescription's ttt code; an
-  // unknown code changes nothing.
-  const std::optional<QSqlRecord> drug =
-      kabszer_ert::ReadDrug(adatok->Torzs(), prescription.value(QStringLiteral("ttt")).toString());
-  if (!drug) return;
+  // unknown code changes nothing on the form and is only logged.
+  const QString ttt = prescription.value(QStringLiteral("ttt")).toString();
+  const std::optional<QSqlRecord> drug = kabszer_ert::ReadDrug(adatok->Torzs(), ttt);
+  if (!drug) {
+    qCWarning(kabszerertform::lcNotice) << "Prescription not taken: ttt code" << ttt << "is not in the master data";
+    return;
+  }
   ui_->SzerneveEdit->setText(drug->value(QStringLiteral("gynev")).toString());
   ui_->AdagolasEdit->setText(drug->value(QStringLiteral("adagolas")).toString());
-  // The quantity goes through toInt, so a null or non-numeric value shows as 0.
-  ui_->MennyEdit->setText(QString::number(prescription.value(QStringLiteral("gyszmenny")).toInt()));
+  // The quantity goes through toInt, so a null or non-numeric value shows as 0; the log tells it
+  // from a stored 0. A null of a number column may convert without a failure, hence isNull.
+  const QVariant storedQuantity = prescription.value(QStringLiteral("gyszmenny"));
+  bool numeric = false;
+  const int quantity = storedQuantity.toInt(&numeric);
+  if (storedQuantity.isNull() || !numeric)
+    qCWarning(kabszerertform::lcNotice) << "Prescription in row" << row << "has no numeric gyszmenny:"
+                                        << storedQuantity.toString() << "shown as" << quantity;
+  ui_->MennyEdit->setText(QString::number(quantity));
 }
 
 void TKabszerertDlg::GylistaBtnClick() {
@@ -175,6 +234,11 @@
 bool TKabszerertDlg::PrintBtClick() {
   kabszer_ert::Notice notice = CurrentNotice();
   if (const auto failure = kabszer_ert::Check(notice)) {
+    qCInfo(kabszerertform::lcNotice) << "Notice refused by the check: field"
+                                     << kabszerertform::FieldName(failure->field);
+    // This failure moves no focus, so the log also says how each pair stood.
+    if (failure->field == kabszer_ert::Field::Earlier)
+      qCInfo(kabszerertform::lcNotice) << "Earlier codes:" << kabszerertform::EarlierPairs(notice);
     platform::ui::ShowWarning(failure->text, failure->caption);
     using kabszer_ert::Field;
     // Entries follow the enumerators of kabszer_ert::Field in order; the first and last entries
@@ -185,13 +249,30 @@
     if (QWidget* w = focus[static_cast<int>(failure->field)]) w->setFocus();
     return false;
   }
+  // StoreNotice puts the serial it stored into the notice; the field's own is kept for the log.
+  const QString fieldSerial = notice.serialText;
+  bool stored = false;
+  try {
+    stored = kabszer_ert::StoreNotice(adatok->Adat(), notice);
+  } catch (const platform::sql::SqlError& e) {
+    // Only logged here, the caller shows it. The message is left out: it may repeat a value of
+    // the row.
+    qCWarning(kabszerertform::lcNotice) << "Notice not stored: year" << notice.yearText << "serial" << fieldSerial
+                                        << "database error" << e.NativeCode() << "in" << e.Statement();
+    throw;
+  }
   // A failed store is reported as the serial being taken: focus returns to the serial field and
   // the dialog stays open.
-  if (!kabszer_ert::StoreNotice(adatok->Adat(), notice)) {
+  if (!stored) {
+    qCWarning(kabszerertform::lcNotice) << "Notice not stored, serial taken: year" << notice.yearText << "serial"
+                                        << fieldSerial << "offered" << notice.offeredSerial;
     platform::ui::ShowWarning(kabszer_ert::SerialTakenText(notice.serialText), QStringLiteral("Hibás adat!"));
     ui_->SorszamEdit->setFocus();
     return false;
   }
+  // A field serial equal to the one offered but not to the one stored: another workstation took it.
+  qCInfo(kabszerertform::lcNotice) << "Notice stored: year" << notice.yearText << "serial" << notice.serialText
+                                   << "in the field" << fieldSerial << "offered" << notice.offeredSerial;
   // Another workstation may have stored the serial offered meanwhile: the form shows the one
   // stored, as the printout does.
   ui_->SorszamEdit->setText(notice.serialText);
@@ -208,8 +289,15 @@
   platform::report::PrintOptions options = printplace::PrintOptionsFor(printplace::Printout::List);
   // The failure is reported here with kPrintFailed, not left to the print call.
   options.callerSaysFailure = true;
-  if (!platform::report::Print(kabszer_ert::PrepareErtesito(notice, printout), options))
+  if (platform::report::Print(kabszer_ert::PrepareErtesito(notice, printout), options)) {
+    qCInfo(kabszerertform::lcNotice) << "Notice printed: year" << notice.yearText << "serial" << notice.serialText;
+  } else {
+    // Print does not tell a printer failure from a cancelled printer dialog.
+    qCWarning(kabszerertform::lcNotice) << "Notice stored but not printed (printer failed or dialog cancelled): year"
+                                        << notice.yearText << "serial" << notice.serialText << "printer index"
+                                        << options.printerIndex;
     platform::ui::ShowWarning(kabszerertform::kPrintFailed, QStringLiteral("Figyelem!"));
+  }
   return true;
 }
 
